The random walk that compares partial presents with the whole picture never scrolls the text, draws an ellipse or fills a region. Damage missed by any of these would go unnoticed. Include them in the walk, keeping the existing kinds of step about as frequent as today.

Each step of the walk draws `pick(7)`, which gives 0 to 6, and the last of these values falls into `default`, where the step does nothing or occasionally clears the screen. The boxes and points reach only part of the drawing code in `Screen`. `Print` takes a `lineEnd` argument, and `Ellipse` and `Fill` are separate services, so each of them probably marks its damage on its own path. A scroll matters most here, because it moves rows that the print itself never touched. If only the printed row were marked, the backend would keep stale text.

I extend this walk instead of writing separate tests with expected rectangles. The rectangles for an ellipse or a scroll depend on rounding and on how the marks are merged, while the comparison with a whole render holds whatever their shape. It also meets the new drawing in combination with the pointer and the cursor. With nine kinds of step, 120 steps would give each kind about 13 turns instead of about 17, so I raise the count to 160, which gives nearly 18. The seeds stay the same, but the sequences change: a raw random value of 7 selects the box under `pick(7)` and selects the scroll under `pick(9)`.

The scroll step goes to `shape.rows`, column 1, and prints a number with a line end. For the number 123, the row receives three digits and then the line end should move the whole text up. The ellipse step picks a centre on the screen and a radius from 8 to 47 with aspect 0.5. A radius of 28 therefore gives half-axes of 28 and 14. Near an edge, part of the outline lies off the screen, where points are not drawn, so clipping is covered too.

I fill from the centre of the ellipse just drawn, not from a random point. A random point often lies in the open background, and filling that would turn most of the picture to colour 1 and hide later points. Both calls are for graphics, so I guard them with `shape.Graphics()`. In the text mode that step draws nothing, while the scroll runs in every mode of the walk.

@@ -128,10 +128,10 @@
     MouseRegisters show{1, 0, 0, 0};
     platform.MouseInterrupt(show);
     const DisplayMode& shape = platform.screen.Mode();
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < 160; ++step) {
       std::ostringstream what;
       what << "mode " << mode << ", step " << step << ": ";
-      switch (pick(7)) {
+      switch (pick(9)) {
         case 0: {
           int x = pick(shape.width), y = pick(shape.height);
           platform.screen.Line(x, y, x + pick(40), y + pick(30), pick(2), LineShape::kFilledBox);
@@ -165,6 +165,22 @@
         case 5:
           platform.screen.Pset(pick(shape.width), pick(shape.height), 1);
           what << "point";
+          break;
+        case 6: {
+          // Filled from its own centre: a fill from any point would soon cover the whole screen.
+          int x = pick(shape.width), y = pick(shape.height);
+          if (shape.Graphics()) {
+            platform.screen.Ellipse(x, y, 8 + pick(40), 0.5);
+            platform.screen.Fill(x, y);
+          }
+          what << "filled ellipse";
+          break;
+        }
+        case 7:
+          // A line end on the last row moves up the rows that were not printed on, too.
+          platform.screen.Locate(shape.rows, 1);
+          platform.screen.Print(std::to_string(pick(1000)), true);
+          what << "scroll";
           break;
         default:
           if (pick(10) == 0) platform.screen.Clear();
